The "Move to" page of the organiser forgets how the user has arranged it. Whenever the page is shown again, or refilled while it is shown, every level that has levels below it comes back opened and the selected level is lost. In a large library the user then has to close the same branches again before finding the drop target. A refill should keep a level closed if the user had closed it, and keep the selected level selected, as long as that level is still in the library under the same key. The move dialog should keep opening with its levels fully opened.

The "Move to" page does not follow m_tree node by node. It is a copy: setMoveToPageShown calls FillMoveToTree whenever the page is shown, and that passes m_moveTo to fillLevelTree. The level commands also refill the page while it is shown. fillLevelTree collects the levels in entries, calls target.clear(), and adds every level again. The content is therefore always current, but everything else about the old copy is thrown away.

Two things are lost. The selection goes because clear() removes the nodes, and no line sets it again. The closed branches go because of added->ensureVisible(), which expands every ancestor of each level as it is added. After the loop, each level that has a level below it is therefore expanded, whatever the user had done before.

Take a library with LevelEurope, LevelEurope\Alps below it, and LevelAsia. The user closes LevelEurope, selects LevelAsia, looks at another page and comes back. Under the present lines LevelEurope is added and then LevelEurope\Alps as its child, whose ensureVisible() opens LevelEurope again. LevelAsia is added unselected. With the change, the refill first notes LevelAsia as selected and LevelEurope as closed, and after the loop it selects the new LevelAsia and closes the new LevelEurope.

I considered updating the copy in place, so that untouched nodes would keep their state by themselves. That needs a comparison of two trees covering added, removed, renamed and reordered levels, which is far more code than the problem deserves. Taking entries first and rebuilding is simple and already right about the content. I keep it and carry the small amount of view state across the clear().

That state has to be held as keys, not as TreeNode pointers, because clear() destroys the nodes. Keys are unique within a tree, and Tree::node looks them up directly. It also gives nullptr for an empty key or one that is gone, so a missing selection and a removed level need no special treatment. The state needs no new member of Organiser either: m_moveTo lives as long as the organiser and still holds the old arrangement when the next refill begins, even if the page was hidden in between.

What counts as closed needs some care. A level without levels below it is normally not expanded either, simply because nothing ever opened it. If I recorded every node that is not expanded, such a level would come back closed after the user adds the first level below it, and the new level would be hidden. So I record a level only when hasChildren() is true and expanded() is false. A level that gets its first child then opens as it does today.

The order of restoring matters too. Closing has to wait until the loop has ended, because the next child's ensureVisible() would open the level again. I also set the selection before closing anything. If a view reacts to a new selection by bringing the node into sight, closing afterwards still has the last word, and a selected level inside a closed branch does not force that branch open. Reading the state goes directly before clear(), so no processEvents() call comes between noting the arrangement and dropping it.

Some results follow from matching by key. If LevelEurope is renamed and its key becomes LevelEuropa, the lookup of LevelEurope finds nothing, and the level comes back opened and unselected, exactly as now. A level added below a branch the user has closed stays out of sight until that branch is opened, which is what a closed branch means. If the user selects a level during processEvents() in the middle of a refill, the remembered selection replaces it at the end. I accept that, since it only concerns clicks made while the copy is still being built.

MoveTo uses the same fillLevelTree for the tree of its dialog. frmMoveTreeNode holds trvTree as a plain member, so a new dialog starts with an empty tree: there is no selection to note and no closed level, and the restore does nothing. The dialog therefore still shows its levels fully opened and preselects nothing. The state depends on the user's closing a branch in the widget reaching TreeNode::setExpanded. The view probably does this already, but it still has to be checked.

A test should fill the page, close a level that has a child, select another level, call setMoveToPageShown(false) and then setMoveToPageShown(true), and check expanded() and selectedItem() on trvMoveTo(). A second case should give a childless level its first child between two fills and expect it to be expanded. A third should remove the selected level and expect no selection and no error message. It is also worth pinning down that the very first fill expands every level that has children, because that part of the behaviour must not change.

@@ -4,7 +4,7 @@
  * m_libraryTree, and a taken key refuses the move with a message before the tree is touched. Drag
  * state is kept as keys plus the m_dragging flag, and the nodes are looked up again when the drop
  * comes. The "Move to" page holds a copy of the levels only, refilled from m_tree whenever it is
- * shown.
+ * shown. A refill keeps the page's selected level and the levels closed in it, matched by key.
  */
 #include "app/organiser.h"
 
@@ -29,6 +29,13 @@
     QString key;
     QString text;
     QString parentKey;
+};
+
+// How the user has arranged a copy of the levels. Kept as keys, since a refill replaces every node.
+struct LevelTreeState
+{
+    QString selectedKey;
+    QStringList closedKeys;
 };
 } // namespace
 
@@ -140,6 +147,36 @@
 
 // ---- Moving to another level -----------------------------------------------------------------
 
+namespace {
+// Only a level with levels below it counts as closed. One without any is not expanded either, but
+// nobody closed it, and it is to open when it gets its first level.
+LevelTreeState levelTreeState(const Tree &tree)
+{
+    LevelTreeState state;
+    if (const TreeNode *selected = tree.selectedItem())
+        state.selectedKey = selected->key();
+    for (const TreeNode *n = tree.firstRoot(); n; n = n->nextInWalk()) {
+        if (n->hasChildren() && !n->expanded())
+            state.closedKeys.append(n->key());
+    }
+    return state;
+}
+
+// Keys no longer in the tree are passed over. The selection comes first, so that a selected level
+// inside a closed one does not open it again.
+void restoreLevelTreeState(Tree &tree, const LevelTreeState &state)
+{
+    if (TreeNode *selected = tree.node(state.selectedKey))
+        tree.setSelectedItem(selected);
+    for (const QString &key : state.closedKeys) {
+        if (TreeNode *closed = tree.node(key))
+            closed->setExpanded(false);
+    }
+}
+} // namespace
+
+// Refills target with the levels of m_tree, keeping the selection and the closed levels it had. The
+// new tree of a dialog has neither and comes out fully opened.
 void Organiser::fillLevelTree(Tree &target) const
 {
     // The levels are taken first: letting events run while walking the tree itself could pull a
@@ -151,6 +188,7 @@
         if (isLevelKey(n->key()))
             entries.push_back({n->key(), n->text(), n->parent() ? n->parent()->key() : QString()});
     }
+    const LevelTreeState state = levelTreeState(target);
     target.clear();
     for (const LevelEntry &e : entries) {
         // Events run once per level, keeping the window responsive while a large tree is copied.
@@ -160,6 +198,8 @@
                                  : target.add(nullptr, Tree::Relation::Last, e.key, e.text);
         added->ensureVisible();
     }
+    // Only now: ensureVisible opens the levels above each level added.
+    restoreLevelTreeState(target, state);
 }
 
 // The dialog offers the top level only for levels. Its chosen key is looked up again in m_tree, as
@@ -252,7 +292,7 @@
 void Organiser::setMoveToPageShown(bool shown)
 {
     m_moveToShown = shown;
-    // The page always shows the levels as they are now.
+    // The page always shows the levels as they are now, arranged as the user left them.
     if (shown)
         FillMoveToTree();
 }
